setProjectWindowLocation does not reliably put the project window on the side it is asked for. If the window is closed when the side changes, it comes back on its old side, although the main window already reports the new one. If the slot is called without MainWindowProjectRight having been set first, a shown window is rebuilt where it was. The requested side should hold in both cases and be kept in that setting. Changing the side of a closed window should send no visibility signal, and projectWindow() may be null until the next show. Moving a shown window should keep its two signals.

setProjectWindowLocation compares the requested side with m_projectWindowRight, stores the new one, and then acts only if m_projectWindowVisible is true. In that case it calls setProjectWindowVisible(false, true) and setProjectWindowVisible(true, true), so the window is deleted and a new one is built. For a window that is not shown, the flag is the only thing that changes. That is correct when no window object exists, but not when one is merely hidden.

A hidden object is the normal state after the user closes the window. onProjectWindowClosed calls setProjectWindowVisible(false, false), and its comment says that the window keeps its side and is shown again without being rebuilt. Suppose the window is docked on the left, the user closes it, and setProjectWindowLocation(true) follows. Under the present lines m_projectWindowRight becomes true and the hidden object stays in the left dock area. The next show brings that object back on the left, while the main window says it is on the right. Asking for the right side again does not help, because the comparison finds no difference and returns.

The second failure is stated in the function's own comment: the new window takes its side from the MainWindowProjectRight node and not from the argument. The function is a public slot, so that precondition is easy to miss. With a window shown on the left and false in the node, setProjectWindowLocation(true) deletes the window and builds another one on the left. The docking then probably reports the left side back, which would undo the flag as well. The caller sees two visibility signals and no move.

I fix the second case by having the function write the node itself. The alternative is to build the window from m_projectWindowRight, but the node can hold a side that this flag has not received yet, for instance while a project is being applied, so the node remains the better source when a window is built. The write happens only if the node has no readable value or a different one. A call that starts from the node's own change therefore does not write it again. The write also comes before the return for an unchanged side, so a node that disagrees with the flag is corrected too.

The order matters because writing a node emits a change, which can lead straight back into this slot. I compute whether the side changed, store the flag, and only then write. A nested call with the same side finds the flag up to date and the node already equal, so it returns without touching the window. The outer call then performs the single rebuild.

For the hidden window I discard the object, so that the next show builds one from the node. Calling addDockWidget on the existing object would be another way, but a window that was floating when it was closed would make that less predictable, and a shown window is already moved by replacement. Making setProjectWindowVisible(false, true) delete an already hidden window would change what that call does for everyone, so I leave it alone. The removal steps, which are disconnect, removeDockWidget and deleteLater, are needed in two places now, so they go into one local helper. Each caller clears m_projectWindow first, as the present code does.

With the new lines, the closed window from the first example is discarded, the node holds true, and the next show docks a new window on the right. In the second example the node becomes true before the rebuild, so the replacement appears on the right. That path still sends projectWindowVisibleChanged with false and then true. The hidden path sends nothing, since the visibility does not change, but projectWindow() is null until the window is shown again.

A test should close the window, change the side, show it and compare dockWidgetArea with the requested side, in both directions. It should also call the slot directly on a shown window with the opposite value in the node, then check the area, the node and the two signals. A third case should close and show the window without changing the side and expect the same object, because the comment on onProjectWindowClosed still promises that.

@@ -67,6 +67,16 @@
     static const QTabWidget::TabPosition positions[]
             = {QTabWidget::North, QTabWidget::South, QTabWidget::West, QTabWidget::East};
     return positions[int(position)];
+}
+
+// Takes the project window out of its main window and deletes it on a later turn. The caller has
+// cleared its own pointer before, so that the next show builds a new window.
+void discardProjectWindow(MainWindow &owner, ProjectWindow *window)
+{
+    // Leaving the dock area is no move by the user.
+    QObject::disconnect(window, nullptr, &owner, nullptr);
+    owner.removeDockWidget(window);
+    window->deleteLater();
 }
 
 } // namespace
@@ -470,10 +480,7 @@
             // show builds a new one instead of reviving it.
             ProjectWindow *window = m_projectWindow.data();
             m_projectWindow.clear();
-            // Leaving the dock area is no move by the user.
-            disconnect(window, nullptr, this, nullptr);
-            removeDockWidget(window);
-            window->deleteLater();
+            discardProjectWindow(*this, window);
         }
     }
     m_projectWindowVisible = visible;
@@ -486,17 +493,31 @@
 }
 
 // A shown window is moved by deleting it and building another, which sends
-// projectWindowVisibleChanged twice, false and then true. The new one takes its side from the
-// MainWindowProjectRight node and not from the argument, so the node has to hold the new side
-// before the call, as it does in onProjectNodeChanged.
+// projectWindowVisibleChanged twice, false and then true. A hidden one is only deleted, without a
+// signal, and the next show builds it on the new side. A new window takes its side from the
+// MainWindowProjectRight node and not from the argument, so the node is brought up to date first.
 void MainWindow::setProjectWindowLocation(bool right)
 {
-    if (right == m_projectWindowRight)
-        return;
+    const bool changed = right != m_projectWindowRight;
+    // Stored before the node is written: a call that comes back through the node's change finds
+    // the side up to date and does nothing.
     m_projectWindowRight = right;
+    if (ProjectNode *root = projectModel().rootNode()) {
+        // A node that already holds the side, as in onProjectNodeChanged, is not written again.
+        bool stored = false;
+        if (!root->getValue<bool>(Ids::MainWindowProjectRight, stored) || stored != right)
+            root->setValue<bool>(Ids::MainWindowProjectRight, right);
+    }
+    if (!changed)
+        return;
     if (m_projectWindowVisible) {
         setProjectWindowVisible(false, true);
         setProjectWindowVisible(true, true);
+    } else if (m_projectWindow) {
+        // Kept, the hidden window would come back on its old side.
+        ProjectWindow *window = m_projectWindow.data();
+        m_projectWindow.clear();
+        discardProjectWindow(*this, window);
     }
 }
 
@@ -513,7 +534,8 @@
     resizeDocks({m_projectWindow.data()}, {width}, Qt::Horizontal);
 }
 
-// Closing only hides the window: it keeps its side and is shown again without being rebuilt.
+// Closing only hides the window: it keeps its side and is shown again without being rebuilt,
+// unless setProjectWindowLocation changes the side in between.
 void MainWindow::onProjectWindowClosed()
 {
     setProjectWindowVisible(false, false);
